The minimap test town is made of far too many scene objects. Each painted dash, wall box, roof, window band, tree trunk and tree crown is an object with its own renderer, so one road line or city block costs dozens of objects and draws, and the map camera pays for them again. Build the lane marks and the blocks from far fewer objects. The town must look the same: same layout, sizes, colours and random sequence. Individual dashes, pavements, buildings, roofs, windows and trees need no longer be findable by name.

The town is scenery for a map picture, yet it is assembled as if each piece had to be addressed separately. The header comment says so directly: Put makes one object per part. Sharing meshes and materials keeps memory small, but it does not reduce the number of objects, transforms and renderers. A MeshRenderer draws its mesh with one material per sub-mesh, so each part is probably at least one draw whenever it is in view. A scene with a map has two cameras, so many parts are probably drawn twice per frame.

The lane marks show the scale of it. For c = 0 the inner loop runs t from -160 in steps of 6 while t is below 160, which is 54 values. The fmod test skips 12 of them: -160, -124, -118, -82, -40, -4, 2, 38, 44, 80, 122 and 158. The remaining 42 values each create two "Dash" objects, so this one pass of the outer loop makes 84 dashes beside its two road slabs. The outer loop makes nine passes, from -160 to 160 in steps of 40.

The blocks add up in the same way. Take a block with two buildings that are both 10 m high. Each building has a wall box, a roof and window bands at 2.5, 5.7 and 8.9, which makes five objects. With the pavement and four trees of two objects each, the block comes to 1 + 10 + 8 = 19 objects. The bx and bz loops visit eight positions each, so there are 64 blocks, and many of them have more or taller buildings than this one.

The only thing that forces these parts apart is colour. The walls, roofs, windows, trunks, leaves, kerbs and paint each have their own Material, and a renderer needs a separate slot for each of them. MeshBuilder removes that constraint, because its Add takes a tint that is multiplied into the vertex colours of the part. Parts of any colour can then sit in one mesh under one white Standard material. FireTruck already goes through BuildShared, so the technique is not new to this code.

I therefore merge at two natural units. LaneMarks builds the dashes of both roads for one value of c into a single mesh, and each block becomes a single "Block" object. The pass for c = 0 goes from 86 objects to three: RoadNS, RoadEW and LaneMarks. The example block goes from 19 objects to one. The geometry is the same set of boxes, cylinders and cones, so what falls is the object and draw count and not the triangle count.

I considered merging the whole town into one mesh, and I reject that. Such a mesh always overlaps the view, so nothing of it could be culled. The light component's own documentation also advises building long objects in pieces. A block is 30 m wide and compact, which makes it a sensible unit to cull. The lane marks of one pass do span the whole town, but they are only thin boxes, so drawing some that are out of view costs little.

Another option is one sub-mesh per colour, keeping the existing materials. That would cut objects but still leave several draws per block, because each sub-mesh still needs its own material. Vertex colours reduce both, and they leave one shared material, merged, where the code now makes eight wall materials, eight roof materials and one each for windows, trunks, leaves, kerbs and paint.

The placement has to survive the move exactly. A block's parts are now given relative to its centre, and the object stands at (bx, 0, bz). For bx = 20, the first building with w = 10 currently gets x = 20 - (15 - 5 - 1.5) = 11.5. In the new code its local x is -8.5, and the object's position adds 20, which gives 11.5 again. The z formula and the tree corners lose their bz and bx terms in the same way. Lane marks keep world coordinates inside the mesh, so their object goes at the origin.

The colours must also come out the same. A wall that is drawn today with a material colour and white vertices is drawn afterwards with a white material and vertices in that colour. The product is equal as long as the library primitives are white, which is the default colour in MeshBuilder. The roof factor of 0.78 moves into AddBuilding and is applied to the chosen wall colour, so a channel of 0.5 still becomes 0.39 on the roof.

The random stream is the fragile part, because one more call or a different order would rebuild the whole town differently. I leave the draws where they are in the block loop: first the building count, then w, d and h, then look for each building. AddBuilding receives finished values and does not touch rng at all. That is also why I keep the loop in BuildTown and extract only the part that turns numbers into boxes.

The primitives still come from MeshLibrary, and AddPart copies them with the same scale the transforms used before. For boxes the normals stay on the axes whatever the scale. The cone is scaled by 2.6 across and 3.4 up, so its side normals depend on how Add treats a non-uniform scale. I expect it to match what the renderer does with a scaled transform, but the crowns are where I would look first for a slight difference in shading.

There is a cost in memory, since each block now owns its vertices instead of borrowing the unit box. For one or two thousand boxes in low-poly test scenery that is acceptable, and the builder keeps its indices as uint32_t, so a block with many parts is in no danger of overflowing them. I also notice that a trunk runs from 0.5 m to 1.5 m while the pavement ends at 0.16 m. I carry these numbers over unchanged, because this work must not alter the picture.

What callers see is limited. BuildTown still returns the truck and the main camera, and minimap_render_test.cpp calls it with the engine as before. The names "Dash", "Pavement", "Building", "Roof", "Windows", "Trunk" and "Leaves" disappear from the scene, and "LaneMarks" and "Block" take their place. Any lookup by one of the old names would have to be checked, although a town made for pictures probably has none.

A test should pin down both halves of the promise. It can count the objects by name and expect nine called "LaneMarks" and 64 called "Block", which catches a return to one object per part. It should also sample the map at a few known points, such as a dash, a roof and a tree crown, and expect the colours that those points have today. If the random order ever slips, the roofs move or change colour and that second check fails.

@@ -2,9 +2,10 @@
  * Builds a small town of simple meshes for the minimap to look down on and returns its fire truck
  * and main camera. BuildTown applies the day look first, because the sun copies its colour and
  * strength from the render settings, then lays out roads and blocks, and adds truck and camera
- * last. Put makes one object per part, while repeated parts share meshes and materials. Building
- * sizes and colours come from one seeded random stream, so changing the order of the draws changes
- * the town.
+ * last. Put makes one object with one mesh. The lane marks of each pair of roads, and everything
+ * that stands on one block, are first merged into a single mesh with the colours in its vertices,
+ * which keeps the number of objects and draws small. Building sizes and colours come from one
+ * seeded random stream, so changing the order of the calls to it changes the town.
  */
 #include "minimap/town_scene.h"
 
@@ -72,6 +73,42 @@
   return b.BuildShared("fire_truck");
 }
 
+// Adds a copy of a white mesh in the given colour, so that parts of different colours can share one
+// object with a white material.
+void AddPart(MeshBuilder& b, const Mesh& part, const Color& color, const Vector3G& pos, const Vector3G& scale) {
+  b.Add(part, pos, QuaternionG::identity, scale, color);
+}
+
+// The dashed centre lines of two roads: the one along z at x = c and the one along x at z = c. The
+// dashes are at their world positions, so the object belongs at the origin.
+std::shared_ptr<Mesh> LaneMarks(const Mesh& box, float c, float half, float spacing) {
+  const Color paint(0.95f, 0.92f, 0.80f);
+  MeshBuilder b;
+  for (float t = -half; t < half; t += 6.0f) {
+    // Folds the distance from the crossing at c into one 40 m spacing. For c = 0, t = -4 gives 4
+    // + 3 = 7 and is skipped, t = 8 gives 11 and is painted, and t = 38 wraps to 1 near the next
+    // crossing and is skipped.
+    if (std::fmod(std::fabs(t - c) + 3.0f, spacing) < 8.0f) continue;  // keep junctions clear
+    AddPart(b, box, paint, {c, 0.05f, t + 1.5f}, {0.25f, 0.02f, 2.5f});
+    AddPart(b, box, paint, {t + 1.5f, 0.05f, c}, {2.5f, 0.02f, 0.25f});
+  }
+  return b.BuildShared("lane_marks");
+}
+
+// Walls, a darker roof and bands of windows, standing on y 0 at (x, z).
+void AddBuilding(MeshBuilder& b, const Mesh& box, const Color& wall, float x, float z, const Vector3G& size) {
+  const Color roof(wall.r * 0.78f, wall.g * 0.78f, wall.b * 0.78f);
+  const Color window = Color::Hex(0x35506B);
+  AddPart(b, box, wall, {x, size.y * 0.5f, z}, size);
+  AddPart(b, box, roof, {x, size.y + 0.3f, z}, {size.x * 0.8f, 0.6f, size.z * 0.8f});
+  // Stops a metre short of the top: a height of 10 gives bands at 2.5, 5.7 and 8.9.
+  for (float y = 2.5f; y < size.y - 1.0f; y += 3.2f) {
+    // Each band sticks out 0.05 m on the two x faces and is shallower than the building in z, so
+    // windows show on those faces only.
+    AddPart(b, box, window, {x, y, z}, {size.x + 0.1f, 1.2f, size.z * 0.7f});
+  }
+}
+
 }  // namespace
 
 TownScene BuildTown(Engine& e) {
@@ -92,67 +129,49 @@
   // Roads every 40 m both ways, 10 m wide, with dashed centre lines.
   const float spacing = 40.0f, half = 160.0f, width = 10.0f;
   auto asphalt = Lit(Color(0.25f, 0.26f, 0.28f));
-  auto paint = Lit(Color(0.95f, 0.92f, 0.80f));
-  auto kerb = Lit(Color(0.70f, 0.69f, 0.66f));
+  auto merged = Lit(Color::White());  // for the meshes that carry their own colours
   for (float c = -half; c <= half + 0.1f; c += spacing) {
     Put(e, "RoadNS", box, asphalt, {c, 0.02f, 0}, {width, 0.04f, 2 * half + width});
     // Set 5 mm higher than the crossing roads so that the two surfaces do not flicker where they
     // overlap.
     Put(e, "RoadEW", box, asphalt, {0, 0.025f, c}, {2 * half + width, 0.04f, width});
-    for (float t = -half; t < half; t += 6.0f) {
-      // Folds the distance from the crossing at c into one 40 m spacing. For c = 0, t = -4 gives 4
-      // + 3 = 7 and is skipped, t = 8 gives 11 and is painted, and t = 38 wraps to 1 near the next
-      // crossing and is skipped.
-      if (std::fmod(std::fabs(t - c) + 3.0f, spacing) < 8.0f) continue;  // keep junctions clear
-      Put(e, "Dash", box, paint, {c, 0.05f, t + 1.5f}, {0.25f, 0.02f, 2.5f});
-      Put(e, "Dash", box, paint, {t + 1.5f, 0.05f, c}, {2.5f, 0.02f, 0.25f});
-    }
+    Put(e, "LaneMarks", LaneMarks(*box, c, half, spacing), merged, {0, 0, 0});
   }
 
   // Blocks: a pavement slab and a few buildings each, trees at the corners.
   const Color palette[] = {Color::Hex(0xE8D5B7), Color::Hex(0xF2A65A), Color::Hex(0x8FB8DE), Color::Hex(0xE07A5F),
                            Color::Hex(0xF4F1DE), Color::Hex(0x81B29A), Color::Hex(0xC9ADA7), Color::Hex(0xF2CC8F)};
-  std::vector<std::shared_ptr<Material>> walls;
-  for (const Color& c : palette) walls.push_back(Lit(c));
-  std::vector<std::shared_ptr<Material>> roofs;
-  for (const Color& c : palette) roofs.push_back(Lit(Color(c.r * 0.78f, c.g * 0.78f, c.b * 0.78f)));
-  auto windowMat = Lit(Color::Hex(0x35506B));
-  auto trunk = Lit(Color::Hex(0x7A5230));
-  auto leaves = Lit(Color::Hex(0x3C8D3F));
+  const Color kerb(0.70f, 0.69f, 0.66f), trunk = Color::Hex(0x7A5230), leaves = Color::Hex(0x3C8D3F);
   auto cylinder = MeshLibrary::Get("cylinder");
   auto cone = MeshLibrary::Get("cone");
   const float block = spacing - width;
   for (float bx = -half + spacing * 0.5f; bx < half; bx += spacing) {
     for (float bz = -half + spacing * 0.5f; bz < half; bz += spacing) {
-      Put(e, "Pavement", box, kerb, {bx, 0.08f, bz}, {block, 0.16f, block});
+      // Gathers the whole block around its own centre; the finished object stands at (bx, 0, bz).
+      MeshBuilder b;
+      AddPart(b, *box, kerb, {0, 0.08f, 0}, {block, 0.16f, block});
       const int count = 2 + static_cast<int>(rng.Range(0.0f, 2.99f));
       for (int i = 0; i < count; ++i) {
         const float w = rng.Range(8.0f, 12.0f), d = rng.Range(8.0f, 12.0f), h = rng.Range(5.0f, 20.0f);
         // Even numbers go to -x, odd ones to +x, 1.5 m in from the slab's edge: w = 10 puts the
         // centre 15 - 5 - 1.5 = 8.5 m out and the outer wall at 13.5 m.
-        const float x = bx + (i % 2 == 0 ? -1.0f : 1.0f) * (block * 0.5f - w * 0.5f - 1.5f);
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (block * 0.5f - w * 0.5f - 1.5f);
         // The first two stand on the -z side and later ones on the +z side; when there are only
         // two, the factor 0 moves both to the middle.
-        const float z = bz + (i < 2 ? -1.0f : 1.0f) * (block * 0.5f - d * 0.5f - 1.5f) * (count == 2 ? 0.0f : 1.0f);
-        // Truncates to 0 to 7, one index for both walls and roofs. The upper limit has to change
-        // with the palette's size.
+        const float z = (i < 2 ? -1.0f : 1.0f) * (block * 0.5f - d * 0.5f - 1.5f) * (count == 2 ? 0.0f : 1.0f);
+        // Truncates to 0 to 7, an index into the palette. The upper limit has to change with the
+        // palette's size.
         const size_t look = static_cast<size_t>(rng.Range(0.0f, 7.99f));
-        Put(e, "Building", box, walls[look], {x, h * 0.5f, z}, {w, h, d});
-        Put(e, "Roof", box, roofs[look], {x, h + 0.3f, z}, {w * 0.8f, 0.6f, d * 0.8f});
-        // Stops a metre short of the top: h = 10 gives bands at 2.5, 5.7 and 8.9.
-        for (float y = 2.5f; y < h - 1.0f; y += 3.2f) {
-          // Each band sticks out 0.05 m on the two x faces and is shallower than the building in
-          // z, so windows show on those faces only.
-          Put(e, "Windows", box, windowMat, {x, y, z}, {w + 0.1f, 1.2f, d * 0.7f});
-        }
+        AddBuilding(b, *box, palette[look], x, z, {w, h, d});
       }
       for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
-          const Vector3G at(bx + sx * (block * 0.5f - 1.2f), 0, bz + sz * (block * 0.5f - 1.2f));
-          Put(e, "Trunk", cylinder, trunk, at + Vector3G(0, 1.0f, 0), {0.35f, 0.5f, 0.35f});
-          Put(e, "Leaves", cone, leaves, at + Vector3G(0, 3.2f, 0), {2.6f, 3.4f, 2.6f});
+          const Vector3G at(sx * (block * 0.5f - 1.2f), 0, sz * (block * 0.5f - 1.2f));
+          AddPart(b, *cylinder, trunk, at + Vector3G(0, 1.0f, 0), {0.35f, 0.5f, 0.35f});
+          AddPart(b, *cone, leaves, at + Vector3G(0, 3.2f, 0), {2.6f, 3.4f, 2.6f});
         }
       }
+      Put(e, "Block", b.BuildShared("block"), merged, {bx, 0, bz});
     }
   }
 
